The logind stand-in in the sleep inhibitor tests can delay its answers but offers no way to turn held calls down. Cover a logind that is running but refuses the inhibitor: one log line, no block held, and a fresh request after release still gets the block.

HoldAnswers sets hold_, and its comment says that recorded calls are then answered only by AnswerHeld, which models a busy logind. That leaves no way for a test to have logind own its name and still say no to a held call. A refusal differs from an absent service, because the error comes from login1 itself, and the same login1 may accept the next request. A stream started after such a refusal should still keep the machine from idle suspend.

I add RefuseHeld beside HoldAnswers. It clears hold_ and returns a D-Bus error for each invocation in held_. A persistent refuse flag would also work, but it needs another member and a check where calls are answered, whereas the held queue already gives the test a precise moment to act. I send the errors from the calling thread under mutex_, since GDBus connections can send from any thread. The comment on HoldAnswers has to name the second way out. A refused call produces no descriptor, so the new comment also says that it takes no index in HeldOpen or ClosedWithin.

The order of steps matters. If the test refuses before the call has arrived, held_ is empty, hold_ is already false, and the call is then probably granted at once. The test therefore pumps until Calls() has one entry before it calls RefuseHeld. It then waits for a log line and checks that Held() is false. After Release and a second Acquire it waits for Held() and checks that there is still exactly one line.

With one call held, AnswerHeld is the only exit today, and the inhibitor ends up holding a block. With RefuseHeld, the same call ends in an error with the text "refused", lines has size 1 and Held() is false. The second Acquire meets hold_ == false, so it is granted. I leave the wording of the log line unchecked here, because the count and the recovery are what this case is about.

@@ -36,8 +36,17 @@
       close(fd);
   }
   bool Owned() const { return owned_; }
-  // While held, calls are recorded and answered only by AnswerHeld (logind busy).
+  // While held, calls are recorded and answered only by AnswerHeld (logind busy) or RefuseHeld.
   void HoldAnswers() { hold_ = true; }
+  // Answers the held calls with an error; later calls are granted. A refused call has no
+  // descriptor and so takes no index in HeldOpen and ClosedWithin.
+  void RefuseHeld() {
+    hold_ = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto* invocation : held_)
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Failed", "refused");
+    held_.clear();
+  }
   void AnswerHeld() {
     hold_ = false;
     g_main_context_invoke(
@@ -290,6 +299,28 @@
   g_object_unref(connection);
 }
 
+// A logind that is there but refuses is one log line and no block; a later Acquire asks again.
+TEST_F(LogindSleepInhibitorTest, ARefusalIsOneLogLineAndALaterAcquireHolds) {
+  Login1StandIn login1(bus_->Address());
+  ASSERT_TRUE(login1.Owned());
+  GDBusConnection* connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  std::vector<std::string> lines;
+  LogindSleepInhibitor inhibitor(Testing::GivenBus(connection),
+                                 [&](std::string_view line) { lines.emplace_back(line); });
+  login1.HoldAnswers();
+  inhibitor.Acquire();
+  ASSERT_TRUE(PumpUntil([&] { return login1.Calls().size() == 1; }));
+  login1.RefuseHeld();
+  ASSERT_TRUE(PumpUntil([&] { return !lines.empty(); }));
+  EXPECT_FALSE(inhibitor.Held());
+  inhibitor.Release();
+  inhibitor.Acquire();
+  EXPECT_TRUE(PumpUntil([&] { return inhibitor.Held(); }));
+  EXPECT_EQ(lines.size(), 1u);
+  g_object_unref(connection);
+}
+
 // Made without a bus it does not compile; given an empty one it stops at once, naming it, rather
 // than reach for the system bus itself.
 static_assert(!std::is_constructible_v<LogindSleepInhibitor, std::nullptr_t>);
